The content library tests show that a stripped copy of the bundle, without Contents/Helpers, refuses requests and runs no content service program. No test starts a copy that still has its helpers, so the refusal could come from copying the bundle rather than from the missing program. Please cover a copy of the bundle with its full Contents folder: two instances loaded from it should report the library as available and configured, share one content service program and leave none after release, just as with the built bundle. Existing expectations must stay as they are.

The test WithoutTheProgramInHelpersEveryRequestIsRefused builds a second bundle in the test's folder. It copies only Contents/x86_64-linux into bare/R-Fenzo.vst3 and expects, among other things, that "content service programs" is "0". The other test, TwoInstancesShareOneRunningContentServiceProgram, probes bundle() where the build left it and expects "1". Two things differ between these setups: the stripped bundle has no Contents/Helpers, and it also lies in a different place. The test blames the first difference, but nothing rules out the second.

This matters because a user's plug-in is normally a copy of the built bundle. If the plug-in found its helper only at the build location, the first test would still pass, and so would the stripped one, because a copy that finds no program is exactly what it expects. What is missing is a positive control: the same kind of copy in the same kind of place, with the whole Contents folder, and with the expectations that hold for the built bundle.

The new case therefore needs two things that the present tests keep inline: the way to make a copy, and the set of checks for a working library. I move each into a helper rather than repeat it. copyBundle takes the test subfolder and the part of the bundle to take over, and returns the path of the copy as a string. expectOneSharedProgram takes the report's items and holds the six checks from the first test, with their keys and expected values unchanged. If both tests call the same function, the built bundle and the copy cannot drift apart in what they demand.

I consider a boolean such as withHelpers for copyBundle, but a call reading true or false says little about what ends up on disk. Passing the relative path is clearer, and one expression serves both cases. For "Contents/x86_64-linux" the parent of the destination is bare/R-Fenzo.vst3/Contents, which is the directory the stripped test creates today. For "Contents" the parent is whole/R-Fenzo.vst3. In both cases the recursive copy then creates the last directory itself, so the stripped bundle has the same layout as before.

The name R-Fenzo.vst3 has to stay, because a host wants the bundle named like its binary. That remark now belongs beside copyBundle, where the name is chosen, while the comment about the missing Contents/Helpers stays in the stripped test. The helper program also has to remain executable in the copy. The standard library's file copy on Linux carries the mode bits over, so I need no separate permission step.

As an example, take the probe of the stripped copy: it expects "content service programs" to be "0", before and after this change. A probe of whole/R-Fenzo.vst3 does not happen at present. With the new test it must give "1" for "available" and "configured" under both "instance 1 " and "instance 2 ", "1" for "content service programs", and "0" for "content service programs after release". If a key is absent from the report, itemOf returns "<missing>", so an incomplete report fails the comparison instead of passing silently.

The new test passes false to probe, as the first test does, because a request could reach the shipped content server and a working copy has a program able to send one. Status alone is enough to settle the question. The stripped test keeps passing true, since trying the requests is its purpose. The two tests cannot disturb each other's files either: HostToolTest gives each test a private folder, which also serves as the home folder of its rfenzo-host runs.

The control takes all of Contents, not just the binary and Contents/Helpers. It therefore shows that a complete copy works in a new place, and rules out copying as the reason for the refusal. It does not single out Helpers from anything else that Contents may hold. I accept that, because a complete bundle is what a user installs, and a hand-picked subset would rest on an assumption about which other files the plug-in needs.

@@ -26,19 +26,27 @@
         EXPECT_TRUE (report.malformedLines.empty()) << report.malformedLines.front();
         return report.items;
     }
+
+    /** Copies one part of the bundle, named by its path inside it, to the same place in a new
+        bundle in the test's folder and returns that bundle's path. The new bundle keeps the name:
+        a host wants the bundle named like its binary. */
+    std::string copyBundle (const std::string& folder, const fs::path& part) const
+    {
+        const auto copy = path (folder) / "R-Fenzo.vst3";
+        fs::create_directories ((copy / part).parent_path());
+        fs::copy (fs::path (bundle()) / part, copy / part, fs::copy_options::recursive);
+        return copy.string();
+    }
 };
 
 std::string itemOf (const std::map<std::string, std::string>& items, const std::string& key)
 {
     return items.count (key) != 0 ? items.at (key) : "<missing>";
 }
-} // namespace
 
-TEST_F (HostContentLibraryTest, TwoInstancesShareOneRunningContentServiceProgram)
+/** Both instances have a working library, served by one program that ends with them. */
+void expectOneSharedProgram (const std::map<std::string, std::string>& items)
 {
-    // Only status is asked for: a request could reach the shipped content server.
-    const auto items = probe (bundle(), false);
-
     for (const auto* instance : { "instance 1 ", "instance 2 " })
     {
         EXPECT_EQ (itemOf (items, std::string (instance) + "available"), "1") << instance;
@@ -48,16 +56,18 @@
     EXPECT_EQ (itemOf (items, "content service programs"), "1");
     EXPECT_EQ (itemOf (items, "content service programs after release"), "0");
 }
+} // namespace
+
+TEST_F (HostContentLibraryTest, TwoInstancesShareOneRunningContentServiceProgram)
+{
+    // Only status is asked for: a request could reach the shipped content server.
+    expectOneSharedProgram (probe (bundle(), false));
+}
 
 TEST_F (HostContentLibraryTest, WithoutTheProgramInHelpersEveryRequestIsRefused)
 {
-    // The same plug-in binary in a bundle without Contents/Helpers (a host wants the bundle named
-    // like its binary).
-    const auto copy = path ("bare") / "R-Fenzo.vst3";
-    fs::create_directories (copy / "Contents");
-    fs::copy (fs::path (bundle()) / "Contents" / "x86_64-linux", copy / "Contents" / "x86_64-linux", fs::copy_options::recursive);
-
-    const auto items = probe (copy.string(), true);
+    // The same plug-in binary in a bundle without Contents/Helpers.
+    const auto items = probe (copyBundle ("bare", "Contents/x86_64-linux"), true);
 
     for (const auto* instance : { "instance 1 ", "instance 2 " })
     {
@@ -75,4 +85,11 @@
 
     EXPECT_EQ (itemOf (items, "content service programs"), "0");
 }
+
+TEST_F (HostContentLibraryTest, ACopyWithAllItsContentsRunsOneSharedProgram)
+{
+    // The counterpart of the bare copy: being a copy in another place is no reason for a refusal.
+    // Only status is asked for: a request could reach the shipped content server.
+    expectOneSharedProgram (probe (copyBundle ("whole", "Contents"), false));
+}
 } // namespace rfenzo::test
